The tests for mapping genes onto CDS features say too little about the ORF features that come out. Their fixture builds forward-strand features with one location, and the comparison loop looks at where an ORF starts but not where it ends. An ORF on the wrong strand, or one missing an exon, would go unnoticed. Please cover a CDS on the complementary strand with two locations, check where the mapped ORFs end, and check that genes named by locus tag are accepted or refused by the CDS's locus tag. Also correct the fixture's comment on how the CDS are numbered.

The contract of `appendOrfFeatures` is that each matched record yields an ORF cloned from the CDS its gene was cut from, with an `eei` qualifier on top. A clone means the same strand, locations and qualifiers. The `OrfMapping` fixture can only put part of that to the test, because its `add` helper passes a literal `false` for the complement argument of `createFeature` and gives each feature a single start and end. No feature built through it can be on the complementary strand or have two exons.

The comparison loop is also weaker than it looks. Its `expected` table pairs a start with an `eei` text, and the loop reads only `getStart()` of the first location. The CDS at 800 ends at 900, but an ORF running from 800 to 2000 with `eei` "0.5" satisfies those checks just as well. Once the table holds 800, 900 and "0.5", and the loop also compares `getEnd()`, that wrong ORF fails. The ends come straight from the fixture: for example, the feature created with 1200 and 1300 must give an ORF that ends at 1300.

The strand is the more important gap. A mapping that built a fresh forward feature from the CDS's first location, instead of cloning it, would look right for a fixture made of single forward stretches. In a real genome a large share of the genes lies on the complementary strand, so such a mistake would spoil much of the result. I therefore want one CDS that is both complementary and split, because a correct copy of it has to carry over the strand as well as the second location.

To build it, I give `add` a trailing `complement` parameter that defaults to `false` and let it return the feature. The present calls keep their meaning, and the constructor can call `addLocation` on the returned feature to attach the second exon. I could call `createFeature` directly for this one case, but that would repeat the qualifier loop and the `addFeature` call beside the helper that already does both. A list of locations as a parameter would burden the ordinary calls for the sake of one.

The new CDS goes after pseudo in the second document, so it becomes number 8 and the numbers before it do not move. That order matters because the mapping counts CDS features through the documents in order, and inserting it earlier would shift the later ones. It uses a gene name of its own, rpsO, and covers 1400 to 1500 and 1600 to 1700, which lies inside the 2000-base sequence. Its `note` qualifier lets the test see that qualifiers other than the name come across too.

While working out that number I notice that the constructor's comment is wrong. It says that CDS 1 to 4 are in the first document and 5 and 6 in the second, yet the fixture's own list above puts thrL at 5, araC at 800 at 6 and pseudo at 7. The last two are the ones added to `second`. With the extra CDS the right wording is 1 to 5 here and 6 to 8 in the second document. Anyone writing a `cdsNumbers` table relies on this count, so it should be right.

For the new CDS I compare `getLocationText()` with a literal, since one string covers the strand, both exons and their order. Positions are 0-based and half-open, and the text prints the start plus one and the end unchanged, so the expected value is complement(join(1401..1500,1601..1700)). The forward rplB CDS from 10 to 100 gives 11..100 in the same test, which guards against a mapping that marks everything as complementary. I keep a separate `isComplement()` check so that a strand failure is named directly.

The same test should pin down that the source CDS is left alone. A mapping that set the key or added `eei` on the original, and only then copied it, would return correct ORFs while altering the user's annotation. The new CDS is the last feature of the document named more, so the test can fetch it there and check that its key is still CDS and that it has no `eei`.

Records named by locus tag have a rule of their own: the CDS must carry that tag, and a gene name does not stand in for it. CDS 1 has both the gene rplB and the tag b3317, so a `locus_tag` record with b3317 must match and one with rplB must not. A record with LEP_0002 on CDS 2 names a different tag, and one with LEP_0001 on CDS 3 meets a CDS without any tag. Both give nothing.

I put the valid LEP_0001 record for CDS 2 last, after the three refused ones, so the test also shows that a refusal does not stop the records that follow. Two ORFs must remain, and their full qualifier lists identify them: the second keeps `product` between its tag and `eei`. All the expected values follow from the documented contract and the fixture, so the mapping itself needs no change.

@@ -192,10 +192,10 @@
 struct OrfMapping : ::testing::Test {
     // A 2000-base sequence, so a feature spanning the whole sequence ends at 2000. In input order,
     // the CDS are 1 rplB (10), 2 LEP_0001 (200), 3 araC (600), 4 araC (710), 5 thrL (1000), 6 araC
-    // (800) and 7 pseudo (1200).
+    // (800), 7 pseudo (1200) and 8 rpsO (1400), which lies on the complementary strand in two parts.
     OrfMapping() : workspace(QByteArray(2000, 'a'))
     {
-        // The CDS features as the GenBank input counts them: 1 to 4 here, 5 and 6 in the second
+        // The CDS features as the GenBank input counts them: 1 to 5 here, 6 to 8 in the second
         // document; the lower-case cds and the gene are no CDS.
         Document* doc = workspace.createDocument(QStringLiteral("genome"));
         add(doc, "CDS", 10, 100, {{"gene", "\"rplB\""}, {"locus_tag", "\"b3317\""}});
@@ -208,16 +208,21 @@
         Document* second = workspace.createDocument(QStringLiteral("more"));
         add(second, "CDS", 800, 900, {{"gene", "\"araC\""}});
         add(second, "CDS", 1200, 1300, {{"gene", "\"pseudo\""}});
+        add(second, "CDS", 1400, 1500, {{"gene", "\"rpsO\""}, {"note", "\"two exons\""}}, true)
+            ->addLocation(1600, 1700);
     }
     // The ORF and summary features belong to no document, so the test deletes them itself.
     ~OrfMapping() override { qDeleteAll(features); }
 
-    void add(Document* doc, const char* key, int start, int end, const QList<std::pair<QString, QString>>& qualifiers)
+    // Returns the feature, which the document owns, so that a caller can add further locations.
+    Feature* add(Document* doc, const char* key, int start, int end,
+                 const QList<std::pair<QString, QString>>& qualifiers, bool complement = false)
     {
-        Feature* f = workspace.createFeature(QString::fromLatin1(key), start, end, false);
+        Feature* f = workspace.createFeature(QString::fromLatin1(key), start, end, complement);
         for (const auto& [name, value] : qualifiers)
             f->addQualifier(name, value);
         doc->addFeature(f, nullptr, false);
+        return f;
     }
 
     KitWorkspace workspace;
@@ -247,17 +252,63 @@
     // exist, and record 10 lies beyond the table. That leaves six ORFs, in record order.
     appendOrfFeatures(&workspace, records, cdsNumbers, features);
     ASSERT_EQ(features.size(), 6);
-    const std::pair<int, const char*> expected[] = {
-        {800, "0.5"}, {10, "1.2345"}, {200, "0.25"}, {710, "0.75"}, {600, "0.125"}, {1200, "0.9"},
+    struct Expected {
+        int start;
+        int end;
+        const char* eei;
+    };
+    const Expected expected[] = {
+        {800, 900, "0.5"},  {10, 100, "1.2345"},  {200, 300, "0.25"},
+        {710, 790, "0.75"}, {600, 700, "0.125"}, {1200, 1300, "0.9"},
     };
     for (qsizetype i = 0; i < features.size(); ++i) {
         EXPECT_EQ(features[i]->getKey(), "ORF");
         EXPECT_EQ(features[i]->getDocument(), nullptr);
-        EXPECT_EQ(features[i]->getLocations().first()->getStart(), expected[i].first) << i;
-        EXPECT_EQ(features[i]->findQualifier("eei")->getValue(), expected[i].second) << i;
+        EXPECT_EQ(features[i]->getLocations().first()->getStart(), expected[i].start) << i;
+        EXPECT_EQ(features[i]->getLocations().first()->getEnd(), expected[i].end) << i;
+        EXPECT_EQ(features[i]->findQualifier("eei")->getValue(), expected[i].eei) << i;
     }
     // The ORF on CDS 1 carries that CDS's gene and locus_tag, in order, followed by eei.
     EXPECT_EQ(qualifierList(features[1]), (QStringList{"gene=\"rplB\"", "locus_tag=\"b3317\"", "eei=1.2345"}));
+}
+
+// The ORF is a copy of its CDS, so it has the same strand and locations; the CDS stays as it was.
+TEST_F(OrfMapping, OrfTakesTheStrandAndTheLocationsOfItsCds)
+{
+    const std::vector<quint32> cdsNumbers = {1, 8};
+    const std::vector<GeneIndexRecord> records = {
+        {1, 2, 0.5f, "gene", "\"rpsO\""},
+        {2, 1, 0.25f, "gene", "\"rplB\""},
+    };
+    appendOrfFeatures(&workspace, records, cdsNumbers, features);
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_TRUE(features[0]->isComplement());
+    EXPECT_EQ(features[0]->getLocationText(), "complement(join(1401..1500,1601..1700))");
+    EXPECT_EQ(qualifierList(features[0]), (QStringList{"gene=\"rpsO\"", "note=\"two exons\"", "eei=0.5"}));
+    EXPECT_FALSE(features[1]->isComplement());
+    EXPECT_EQ(features[1]->getLocationText(), "11..100");
+
+    const Feature* cds = workspace.getDocument(QStringLiteral("more"))->getFeatures().last();
+    EXPECT_EQ(cds->getKey(), "CDS");
+    EXPECT_EQ(cds->findQualifier("eei"), nullptr);
+}
+
+// A gene the library named by its locus tag is confirmed by the CDS's locus tag alone.
+TEST_F(OrfMapping, LocusTagRecordsNeedTheLocusTagOfTheCds)
+{
+    const std::vector<quint32> cdsNumbers = {1, 2, 3};
+    const std::vector<GeneIndexRecord> records = {
+        {1, 1, 0.5f, "locus_tag", "\"b3317\""},    // CDS 1 has a gene name as well
+        {2, 1, 0.1f, "locus_tag", "\"rplB\""},     // a gene name is no locus tag
+        {3, 2, 0.2f, "locus_tag", "\"LEP_0002\""}, // CDS 2 has another locus tag
+        {4, 3, 0.3f, "locus_tag", "\"LEP_0001\""}, // CDS 3 has no locus tag
+        {5, 2, 0.25f, "locus_tag", "\"LEP_0001\""},
+    };
+    appendOrfFeatures(&workspace, records, cdsNumbers, features);
+    ASSERT_EQ(features.size(), 2);
+    EXPECT_EQ(qualifierList(features[0]), (QStringList{"gene=\"rplB\"", "locus_tag=\"b3317\"", "eei=0.5"}));
+    EXPECT_EQ(qualifierList(features[1]),
+              (QStringList{"locus_tag=\"LEP_0001\"", "product=\"50S ribosomal protein L2\"", "eei=0.25"}));
 }
 
 TEST_F(OrfMapping, SummaryFeatureSpansTheSequenceWithItsFifteenValues)
